A row with a prior weight of 0 should count for nothing, yet it can still affect how a Gamma or negative binomial fit starts. In a Gamma fit, one such row with a response of 0 or NaN spoils the starting dispersion. In a negative binomial fit, such rows still form count groups and pull down the mean weight that scales the shape coordinate. Please make these three starting quantities come out as if rows of weight exactly 0 were absent. If every weight is 0, there should be no count groups. Results for data without zero weights must not change.

Three functions turn prior weights into starting quantities: gamma_moment_log_dispersion, nb_count_groups and nb_shape_scale. A prior weight of 0 is the usual way of saying that a row stays in the table but has no say in the fit. I therefore expect each function to return what it would return with that row deleted. None of the three guarantees that today, and each fails in its own way.

In gamma_moment_log_dispersion the loop computes a unit deviance d for every row and then adds 2.0 * weights[i] * d to num. That looks harmless for a weight of 0, because 0 times a finite d is 0. It stops being harmless when d is infinite or NaN, because 0 times either of those is NaN. From then on num is NaN, phi is NaN, and the negated test replaces phi by 1e-6. One row that should not matter discards the information of all the others.

A small example shows the size of the effect. Take the log link, no offset, a linear predictor of 0 in both rows so that mu is 1, responses 2 and 0, weights 1 and 0, and bounds of -5 and 5. The first row has r = 1 and d = 1 - log 2, about 0.3069. The second row has r = -1 and fails y[i] >= mu / 2.0, so it takes the separate logs, and log(0) makes its d infinite.

Under the present lines num becomes NaN, phi falls back to 1e-6, and its log of about -13.8 is clamped to -5. With the second row left out, num is about 0.6137 and den is 1, so the result is about -0.488. That is the value the first row gives alone. The same happens if the second response is NaN, or if that row's offset or design entry is NaN.

In nb_count_groups every row becomes a pair, whatever its weight. A response that occurs only in rows of weight 0 therefore ends up as a group with summed weight 0. These groups feed the negative binomial saturated term, which probably multiplies a function of the response by the group weight. For an ordinary count such a group is only wasted work, but for a NaN response the product would again be NaN. Not forming the group removes both problems at the source.

In nb_shape_scale the sum is unaffected by zeros, but the divisor is n, so rows of weight 0 dilute the mean. Weights 64, 0, 0, 0 give a mean of 16 today. Half its base-2 logarithm is 2, so the scale is 1/4. A single row of weight 64 has mean 64 and scale 1/8. The scale exists to bring the log shape back to the curvature of unit weights, and rows of weight 0 add nothing to that curvature, so the second answer is the right one for both inputs.

The dilution can also switch the scaling off altogether. Weights 10, 10, 0, 0 have a mean of 5, which is below kNbShapeScaleFrom at 8, so the function returns 1. Over the two rows that count, the mean is 10 and the scale becomes 1/4. For this function I therefore have to count the rows that take part as well as sum their weights.

The rule is the same in all three places, so I state it once, in a small predicate called takes_part, which is true for any weight other than 0. The comparison is exact on purpose. Negative zero compares equal to 0 and is left out. A tiny positive weight still counts, because it is a real weight. NaN and negative weights also still count, so a broken weight vector shows up in the result as it does now and is not silently filtered.

For the Gamma loop, one alternative is to keep the arithmetic and replace a NaN product by 0. I reject that because it would also hide a NaN from a row that does carry weight, and that case should still end in the 1e-6 fallback. Testing the weight before anything else of the row is read is simpler and more precise. To make that boundary plain, I put the predictor, the mean and the three forms of the deviance into one helper, gamma_row_deviance, which the loop calls only for rows that take part. The arithmetic and its order stay the same.

Another option is to strip such rows once, before any of these functions is called. The start-up code does pass the weights and n_ to both negative binomial functions, so a filter there is conceivable. However, it would need compacted copies of the responses and the design, and the rest of the fit probably indexes rows by their original position. Whether zero weights are already refused or dropped earlier still has to be checked; if they are, these functions simply never meet the case.

Some edge cases need care. If every weight is 0, the Gamma sums are both 0, the quotient is NaN, and phi is 1e-6 as it is today. The shape scale then divides 0 by 0, and the existing negated comparison already turns a NaN mean into 1, so I need no extra branch and only extend the comment. The count groups become an empty vector, where today they hold groups of weight 0. A consumer that sums over the groups gets 0 from an empty list, but code that assumes at least one group would have to be checked.

One side effect is that x.at checks its indices and raises a Fault, and a skipped row no longer reaches that check. A design with fewer rows than n would therefore go unnoticed if all the missing rows had weight 0. I accept this, because a row that takes no part should not have its data read at all, and any missing row that carries weight still raises the Fault.

Data without zero weights must keep its results. In that case the predicate is always true, the pairs reach the sort in the same order, the row count equals n, and the Gamma sums receive the same terms in the same sequence. Calls to the two negative binomial functions without weights are also unaffected: each row there counts with weight 1, and nb_shape_scale returns 1 before its loop. A Gamma row of weight 0 with a finite deviance adds 0 today, so skipping it changes nothing either.

Tests should pin the equivalence directly: each function, given rows of weight 0, returns what it returns with those rows removed. For Gamma I would use the two-row example above and a NaN response. For the groups, responses 2, 0, 2 with weights 1, 0, 0.5 should give only (2, 1.5). For the scale, 64, 0, 0, 0 should give 1/8 and 10, 10, 0, 0 should give 1/4. A last set should cover all-zero weights, and a zero response that carries weight should still give the 1e-6 fallback.

@@ -4,7 +4,9 @@
  * between calls: results are returned or written into the caller's spans. Sign changes belong
  * before the boundary tests, because those compare the signed diagonal with the threshold. Theta
  * is walked as packed lower factors, so a block of size q takes q (q + 1) / 2 entries. Misfitting
- * buffer sizes raise a Fault where they are tested.
+ * buffer sizes raise a Fault where they are tested. A row whose prior weight is exactly 0 has no
+ * part in the starting dispersion, the count groups or the shape scale: each comes out as if the
+ * row were absent.
  */
 #include "glmm/finishing.h"
 
@@ -17,6 +19,44 @@
 #include "lmm/estimates.h"
 
 namespace veltra::glmm {
+
+namespace {
+
+// Whether a row of this prior weight counts in the starting quantities. Only 0 (of either sign)
+// leaves a row out; a negative or NaN weight still counts, so that it shows in the result.
+bool takes_part(double weight) { return weight != 0.0; }
+
+// The Gamma unit deviance of row i at the fixed effects beta. All that is read of a row besides
+// its weight is read here, so a row that takes no part is left out by not calling this.
+double gamma_row_deviance(linalg::MatView x, std::span<const double> beta,
+                          std::span<const double> y,
+                          const std::optional<std::span<const double>>& offset, bool log_link,
+                          std::size_t i) {
+  double eta = offset ? (*offset)[i] : 0.0;
+  for (std::size_t j = 0; j < x.cols; ++j) eta += x.at(i, j) * beta[j];
+  double mu = 0.0;
+  if (log_link) {
+    // Keeps exp finite and above zero, so the divisions by mu stay defined.
+    eta = std::clamp(eta, -700.0, 700.0);
+    mu = std::exp(eta);
+  } else {
+    // Link values other than 0 are treated as the inverse link. The lower bound also turns a
+    // zero or negative predictor into a small positive one, keeping the mean positive.
+    eta = std::clamp(eta, 1e-75, 1e75);
+    mu = 1.0 / eta;
+  }
+  // The unit deviance is (y - mu) / mu - log(y / mu), in three forms chosen for accuracy. Near
+  // the mean log1p avoids cancellation: y = 3, mu = 2 gives 0.5 - 0.405 = 0.095. Far below it, 1
+  // + r loses y: for y = 1e-20, mu = 1, r rounds to -1 and log1p would be infinite, while
+  // separate logs give about 45.05.
+  if (log_link && std::abs(eta) > 230.0) {
+    return std::log(mu) - std::log(y[i]) + (y[i] / mu - 1.0);
+  }
+  const double r = (y[i] - mu) / mu;
+  return y[i] >= mu / 2.0 ? r - std::log1p(r) : r - (std::log(y[i]) - std::log(mu));
+}
+
+}  // namespace
 
 bool any_within(std::span<const double> failed, std::span<const double> x) {
   const std::size_t m = x.size();
@@ -188,36 +228,15 @@
   double num = 0.0;
   double den = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    double eta = offset ? (*offset)[i] : 0.0;
-    for (std::size_t j = 0; j < x.cols; ++j) eta += x.at(i, j) * beta[j];
-    double mu = 0.0;
-    if (log_link) {
-      // Keeps exp finite and above zero, so the divisions by mu stay defined.
-      eta = std::clamp(eta, -700.0, 700.0);
-      mu = std::exp(eta);
-    } else {
-      // Link values other than 0 are treated as the inverse link. The lower bound also turns a
-      // zero or negative predictor into a small positive one, keeping the mean positive.
-      eta = std::clamp(eta, 1e-75, 1e75);
-      mu = 1.0 / eta;
-    }
-    // The unit deviance is (y - mu) / mu - log(y / mu), in three forms chosen for accuracy. Near
-    // the mean log1p avoids cancellation: y = 3, mu = 2 gives 0.5 - 0.405 = 0.095. Far below it, 1
-    // + r loses y: for y = 1e-20, mu = 1, r rounds to -1 and log1p would be infinite, while
-    // separate logs give about 45.05.
-    double d = 0.0;
-    if (log_link && std::abs(eta) > 230.0) {
-      d = std::log(mu) - std::log(y[i]) + (y[i] / mu - 1.0);
-    } else {
-      const double r = (y[i] - mu) / mu;
-      d = y[i] >= mu / 2.0 ? r - std::log1p(r) : r - (std::log(y[i]) - std::log(mu));
-    }
-    num += 2.0 * weights[i] * d;
+    // Multiplying by a weight of 0 is not enough to leave a row out: 0 times an infinite or NaN
+    // deviance is NaN and would spoil the whole sum.
+    if (!takes_part(weights[i])) continue;
+    num += 2.0 * weights[i] * gamma_row_deviance(x, beta, y, offset, log_link, i);
     den += weights[i];
   }
   double phi = n == 0 ? 0.0 : num / den;
-  // The negated test also catches NaN, as from weights summing to zero. A zero response makes its
-  // deviance infinite and ends here too.
+  // The negated test also catches NaN, as from weights summing to zero. A zero response in a row
+  // that takes part makes its deviance infinite and ends here too.
   if (!(phi > 0.0) || !std::isfinite(phi)) phi = 1e-6;
   return std::clamp(std::log(phi), lower, upper);
 }
@@ -227,7 +246,11 @@
                                                        std::size_t n) {
   std::vector<std::pair<double, double>> pairs;
   pairs.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) pairs.emplace_back(y[i], w ? (*w)[i] : 1.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double weight = w ? (*w)[i] : 1.0;
+    // A response seen only in rows of weight 0 forms no group; with all weights 0 there is none.
+    if (takes_part(weight)) pairs.emplace_back(y[i], weight);
+  }
   // A plain less-than is no valid sort order once NaN is present; strong_order ranks all doubles,
   // with -0.0 before 0.0.
   std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
@@ -236,7 +259,8 @@
   std::vector<std::pair<double, double>> merged;
   for (const auto& pr : pairs) {
     // Bit equality matches that order, so equal values are adjacent and -0.0 stays apart from 0.0.
-    // Responses 2, 0, 2 with weights 1, 3, 0.5 give (0, 3) and (2, 1.5).
+    // Responses 2, 0, 2 with weights 1, 3, 0.5 give (0, 3) and (2, 1.5); with weights 1, 0, 0.5
+    // they give (2, 1.5) alone.
     if (!merged.empty() && std::bit_cast<std::uint64_t>(merged.back().first) ==
                                std::bit_cast<std::uint64_t>(pr.first)) {
       merged.back().second += pr.second;
@@ -249,10 +273,18 @@
 
 double nb_shape_scale(std::optional<std::span<const double>> w, std::size_t n) {
   if (!w || n == 0) return 1.0;
+  // The mean is over the rows that take part, since the others add no curvature: weights 64, 0, 0,
+  // 0 have mean 64 and scale 1/8, like a single row of weight 64, and not mean 16 and scale 1/4.
   double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) sum += (*w)[i];
-  const double mean = sum / static_cast<double>(n);
-  // Written so that a NaN mean gives 1; an infinite one does as well.
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!takes_part((*w)[i])) continue;
+    sum += (*w)[i];
+    ++rows;
+  }
+  const double mean = sum / static_cast<double>(rows);
+  // Written so that a NaN mean gives 1, as when no row takes part (0 / 0); an infinite one does as
+  // well.
   if (!(mean >= kNbShapeScaleFrom) || !std::isfinite(mean)) return 1.0;
   // Halving the base-2 logarithm takes the square root: a mean of 100 gives 3.32, rounded to 3,
   // hence a scale of 1/8.
